The card directory tests say too little about which names the card accepts. McCreateDir and McAddFile are documented to answer -2, and change nothing, for a name that would not find its entry again. We want that pinned for saves and files: a name already taken in the same folder, "." and "..", and, for saves, a first byte that is not above 0x20. The tests should also show that a name is free again once its entry is removed and its place reused, and that two saves may hold files of the same name. Otherwise a duplicate could slip onto a card.

The header states a naming contract for the two functions that add entries. McCreateDir answers -2 for a name that would not find the save again, and McAddFile answers -2 when the name would not find the file again; both leave the card as it was. In the lines I am working in, the fixture's AddFile helper asserts a result of 0, so it can only describe additions that succeed. The two tests about reused places also stop once the new entry has landed. None of these lines asks what happens to a name that is taken or unusable.

This matters because entries are looked up by name. If a second "SAVE" got onto the card, a lookup could only reach one of the two, and the other would take up clusters without being reachable by its name. A wrong answer in the other direction is just as bad: if a removed save's name stayed refused, the user could not put that save back. So I want both directions pinned, refusal and release.

A refusal has two parts, the -2 and the untouched image, and checking only the return value would miss an implementation that allocates clusters first and notices the name afterwards. I therefore add two fixture helpers, ExpectDirNameRefused and ExpectFileNameRefused, which take ImageBytes before the call and compare it afterwards. The file helper also checks that the parent record's length stays the same, because the caller keeps that record and uses it for the next file. I could give AddFile an expected-result parameter instead, but then every caller would have to remember the image comparison, and the helper's meaning would depend on an argument.

The new test starts with one save, "SAVE", holding one file, "file". For saves it tries "SAVE", ".", "..", " SAVE" and a name whose first byte is 0x82. The space is exactly 0x20, and the rule says above 0x20, so it has to be refused. The 0x82 byte matters because the header says the first byte is compared as signed: it is negative there, while an unsigned comparison would let it through. For files the test tries "file", "." and "..". Afterwards the root must list just "SAVE", and that save just "file".

The accepted side of the limit needs a case too, or a rule that refuses far too much would still pass. "!SAVE" begins with 0x21, the first value above 0x20, so creating it must return 0. I then put a file called "file" into that save as well, with 20 bytes against the 10 bytes in "SAVE". The header limits the duplicate rule to the same folder, so both additions succeed, and the two lengths show that each lookup reaches its own file.

Release of a name fits best in the tests that already remove something. In DeletedRootEntryIsReused the root count is 6 after "F" is created, and "F" sits in the second half of the root's second cluster. Today the test ends there. With the new lines, a second "F" is refused, while "B" is accepted, the root count becomes 7 and the listing reads A, F, C, D, B. "B" comes last because its old place now belongs to "F".

ListingSkipsDeletedEntries gets the same treatment for files. At the point where "new" has been added, the directory's length is 6 and the listing is f2, f3, new, f5. Another "new" must be refused there, and "f4" must go in as a seventh entry after f5. The checks that follow concern "NOPE" and "EMPTY", so an extra file in "SAVE" does not disturb them.

In both of those tests I ask for the old name only after its place has been taken over. That makes the expected position unambiguous, since no deleted place should be left and the entry has to go to the end. I also leave aside which code wins when a name is bad and the card is full at the same time, because the header does not rank -2 against -3 and a test should not settle that by accident.

@@ -20,6 +20,20 @@
   void AddFile(CardDirEntry* parent, const char* name, size_t size, BYTE fill = 0x11) {
     std::vector<BYTE> data(size, fill);
     ASSERT_EQ(McAddFile(parent, name, data.data(), static_cast<uint32_t>(size)), 0) << name;
+  }
+  // The card refuses the name for a new save, and nothing of the image changes.
+  void ExpectDirNameRefused(const char* name) {
+    std::vector<BYTE> before = ImageBytes();
+    EXPECT_EQ(McCreateDir(name), -2) << name;
+    EXPECT_EQ(ImageBytes(), before) << name;
+  }
+  // The same for a new file of parent, whose record stays as it was too.
+  void ExpectFileNameRefused(CardDirEntry* parent, const char* name) {
+    std::vector<BYTE> before = ImageBytes();
+    uint32_t length = parent->length;
+    EXPECT_EQ(McAddFile(parent, name, nullptr, 0), -2) << name;
+    EXPECT_EQ(parent->length, length) << name;
+    EXPECT_EQ(ImageBytes(), before) << name;
   }
   std::vector<std::string> Listing(const char* save) {
     std::vector<CardDirEntry> entries;
@@ -73,6 +87,12 @@
   std::vector<BYTE> second = Cluster(RootChain()[1]);
   EXPECT_EQ(Name(second.data() + 512), "F");
   EXPECT_EQ(Cluster(McEntryCluster(second.data() + 512))[0x14], 3);
+
+  // The removed save's name is free again; the name that took its place is not.
+  ExpectDirNameRefused("F");
+  ASSERT_EQ(McCreateDir("B"), 0);
+  EXPECT_EQ(RootCount(), 7u);
+  EXPECT_EQ(Listing(nullptr), (std::vector<std::string>{"A", "F", "C", "D", "B"}));
 }
 
 TEST_F(CardDirsTest, FilesAreAddedListedAndStamped) {
@@ -132,6 +152,12 @@
   AddFile(&save, "new", 100);
   EXPECT_EQ(Lookup("SAVE").length, 6u);
   EXPECT_EQ(Listing("SAVE"), (std::vector<std::string>{"f2", "f3", "new", "f5"}));
+
+  // The deleted file's name is free again; the new file's is not.
+  ExpectFileNameRefused(&save, "new");
+  AddFile(&save, "f4", 100);
+  EXPECT_EQ(Lookup("SAVE").length, 7u);
+  EXPECT_EQ(Listing("SAVE"), (std::vector<std::string>{"f2", "f3", "new", "f5", "f4"}));
 
   EXPECT_EQ(McFindFirst("NOPE", &e), -1);
   ASSERT_EQ(McCreateDir("EMPTY"), 0);
@@ -188,6 +214,25 @@
   EXPECT_EQ(ImageBytes(), before);
 }
 
+TEST_F(CardDirsTest, NamesThatWouldNotBeFoundAgainChangeNothing) {
+  ASSERT_EQ(McCreateDir("SAVE"), 0);
+  CardDirEntry save = Lookup("SAVE");
+  AddFile(&save, "file", 10);
+
+  // Taken, the folder's own entries, and first bytes that are not above 0x20 (signed).
+  for (const char* name : {"SAVE", ".", "..", " SAVE", "\x82SAVE"}) ExpectDirNameRefused(name);
+  for (const char* name : {"file", ".", ".."}) ExpectFileNameRefused(&save, name);
+  EXPECT_EQ(Listing(nullptr), (std::vector<std::string>{"SAVE"}));
+  EXPECT_EQ(Listing("SAVE"), (std::vector<std::string>{"file"}));
+
+  // A save's name may begin with 0x21, and a file's name is taken in its own save only.
+  ASSERT_EQ(McCreateDir("!SAVE"), 0);
+  CardDirEntry other = Lookup("!SAVE");
+  AddFile(&other, "file", 20);
+  EXPECT_EQ(Lookup("SAVE", "file").length, 10u);
+  EXPECT_EQ(Lookup("!SAVE", "file").length, 20u);
+}
+
 TEST_F(CardDirsTest, NoRoomLeavesFatAndDirectoriesAsTheyWere) {
   ASSERT_EQ(McCreateDir("SAVE"), 0);
   CardDirEntry save = Lookup("SAVE");
